The web site and start-up sound links in the about box can only be used with a mouse. Neither can take the keyboard focus, so keyboard users cannot reach them. Please let Tab reach both links, after the two buttons, and let Space or Enter do what a click does, once per key press. OK should still have the focus when the dialog opens. A link should look highlighted for as long as it has the pointer or the focus, and return to rest otherwise, so that users can see which one will act.

The two links in this dialog are plain QLabel objects. The loop over `lblWebSite` and `lblSoundClip` gives them a pointing-hand cursor and the resting look, and sets no focus policy. A QLabel with plain text has `Qt::NoFocus` by default, so Tab skips both. `eventFilter` handles only `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, so even a link that somehow had the focus would not react to a key. The web address and the sound are therefore out of reach without a mouse.

Three things are needed: the links must accept focus, they must show that they have it, and a key must trigger the same action as a click. The second is the least obvious. The only look a link has besides rest is the one `HighlightLabel` gives it, and today that look depends on the pointer alone. If I used it for the focus and left the mouse code as it is, the next mouse move over the window would call `ResetLabel` on both links and hide the focus.

So the look has to follow from one rule: a link is highlighted when the pointer is over it or when it has the focus. I put that rule in a small helper, `showLink`, which takes the label and whether it is hovered, and asks the label itself about the focus. Each event that can change the look calls the helper, so no branch has to decide on its own when a reset is safe.

While working through the hover path I find a defect in it. QLabel ignores a mouse move when it shows plain text, and Qt then offers an ignored mouse event to the parent widget. The parent here is the window, which is also in the `watched` list and has mouse tracking on. The same move therefore enters `eventFilter` twice: first with the link as `watched`, which highlights it, and then with the window, where the final `else` resets both links. The hover look is undone by the very move that set it.

Setting `Qt::WA_NoMousePropagation` on the two links stops this at its source. I prefer it to having the filter return true for the move, because the label still handles its own events normally. The attribute also stops presses and releases on a link from going on to the window. The form's interface declares no mouse handlers, so I expect nothing to depend on them, and the release branch acts only for the links anyway.

Stopping propagation has two consequences. First, the idle lock's refresh currently happens for a move over a link only because the window sees that move too, since the link branches do not call `latchFreshen` themselves. I therefore call `latchFreshen` for every mouse move the filter sees. Second, a pointer that goes from a link straight out of the dialog sends no further move, so the link would stay lit. The filter now handles `QEvent::Leave` on a link and shows it as not hovered.

With that rule in place, the move handling becomes uniform: each link is shown as hovered exactly when it is the watched object. This also removes two irregularities. Today the branch for `lblSoundClip` does not reset `lblWebSite`, and the branch for `imgIcon` resets neither link. After the change, both cases leave highlighted only a link that is hovered or has the focus.

For focus changes, the filter handles `QEvent::FocusIn` and `QEvent::FocusOut` together and passes `underMouse()` as the hover state. That matters when the user tabs away from a link while the pointer rests on it: the link must stay lit, because a click there would still act. Qt updates the focus widget before it sends these two events, so `hasFocus()` already gives the new answer inside the filter.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link should open the page or play the sound and leave the focus where it was. With click focus, the link would stay highlighted after the pointer had gone, which would be a visible change for mouse users who never asked for keyboard support.

Tab order needs explicit care. The labels are created before the buttons, and Qt gives the initial focus to the first widget in the chain that accepts Tab. Without any ordering, `lblWebSite` would take the focus as the dialog opens, and a user who presses Enter to dismiss the box would open a browser instead. Three `setTabOrder` calls chain `cmdOK`, `cmdSysInfo`, `lblWebSite` and `lblSoundClip`, so OK comes first and the links come last.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so the check accepts either no modifier or that one alone; any other combination is passed on as before. A handled key must be consumed, because the form presses its default button on Enter when the focused control leaves the key alone, and the dialog would probably close just as the page opens. A held key sends auto-repeat events, which I consume without acting, so leaning on Enter does not launch the browser again and again.

Take Enter pressed with the focus on `lblWebSite`. Under the present lines this state cannot be reached with Tab at all. Under the new lines the filter finds the link, `followsLink` returns true, `openWebSite` runs once, and the filter returns true, so the dialog stays open. If the same key arrives with `isAutoRepeat()` true, nothing is launched and the event still stops there. Shift+Enter gives false from `followsLink` and goes on to `ui::Form::eventFilter`.

Take as a second example the focus on `lblSoundClip` while the pointer moves over the icon. The filter calls `showLink` for both labels with `hovered` false. `lblWebSite` has no focus and is reset, while `lblSoundClip` has it and stays highlighted. The actions themselves move into `openWebSite` and `playStartSound`, which keep the refresh and the guarded step, so the mouse and the keyboard cannot drift apart. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that `cmdOK` has the focus when the dialog opens, that Tab then visits `cmdSysInfo`, `lblWebSite` and `lblSoundClip` in that order, and that Space and both Enter keys on `lblWebSite` each lead to one launch with the dialog still loaded. It should also check that an auto-repeated key launches nothing, that a mouse move over a link leaves it highlighted, that leaving it brings it back to rest, and that a focused link keeps its highlight while the pointer moves elsewhere. The comments at the top of the file and at the end of the filter need new wording too, because they describe mouse handling only.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with placeholder captions and replaces them with the program's
  * details when the form loads. Two labels act as links: an event filter, installed on the window
- * and its controls, highlights them under the pointer and acts when a mouse button is released on
- * them. The system information button looks up a program's location in the registry and starts it
+ * and its controls, highlights them while they have the pointer or the keyboard focus, and acts
+ * when a mouse button is released on them or when Space or Enter is pressed on the one with the
+ * focus. The system information button looks up a program's location in the registry and starts it
  * if it is an executable file. Most steps run guarded, so one that fails does not stop those after
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,39 @@
 void quietly(const std::function<void()>& step) { ErrorSteps::Quietly(step); }
 
 void latchFreshen() { quietly([] { frmContainer::LatchFreshenIfLoaded(); }); }
+
+// Shows a link highlighted while the pointer is over it or the keyboard focus is on it, else at
+// rest. The focus is always asked for, so a pointer moving elsewhere does not hide which link the
+// keyboard would follow.
+void showLink(QLabel* link, bool hovered)
+{
+    if (hovered || link->hasFocus())
+        modDeclarations::HighlightLabel(link);
+    else
+        modDeclarations::ResetLabel(link);
+}
+
+// Whether the key follows the link that has the focus: Space or either Enter key, with no modifier
+// held. The keypad's Enter arrives with the keypad modifier, which only says where the key is.
+bool followsLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the two links do, the same by mouse and by keyboard.
+void openWebSite()
+{
+    latchFreshen();
+    quietly([] { clsInternet().LaunchInternet(clsProgramInfo::WebSiteRoot(), QString()); });
+}
+
+void playStartSound()
+{
+    latchFreshen();
+    quietly([] { modDeclarations::PlaySound(modDeclarations::SoundStart); });
+}
 
 // A program the tool's location names: an existing file that may be run.
 bool runnable(const QString& path)
@@ -99,6 +134,11 @@
     place(lblSoundClip, 1080, 3960, 4065, 195);
     for (QLabel* link : {lblWebSite, lblSoundClip}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link, but a click on it leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A label ignores mouse moves, and Qt would offer them to the window next. There the event
+        // filter would take the pointer to be off the links and end the highlight.
+        link->setAttribute(Qt::WA_NoMousePropagation);
         modDeclarations::ResetLabel(link);
     }
 
@@ -114,6 +154,12 @@
     SetCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The links are created before the buttons, so without this order the first link would have the
+    // focus when the dialog opens, and Enter would open the web site instead of closing the dialog.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblWebSite);
+    setTabOrder(lblWebSite, lblSoundClip);
 
     QList<QWidget*> watched = {this, imgIcon, lblWebSite, lblSoundClip, cmdOK, cmdSysInfo};
     for (QLabel* label : lblInfo) watched << label;
@@ -233,35 +279,53 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == lblWebSite) {
-            // The pointer can pass straight from one link to the other, so the other link's
-            // highlight is cleared here.
-            modDeclarations::ResetLabel(lblSoundClip);
-            modDeclarations::HighlightLabel(lblWebSite);
-        } else if (watched == lblSoundClip) {
-            modDeclarations::HighlightLabel(lblSoundClip);
-        } else if (watched == imgIcon) {
-            latchFreshen();
-        } else {
-            // The pointer is over something that is not a link, so neither label stays
-            // highlighted.
-            latchFreshen();
-            modDeclarations::ResetLabel(lblWebSite);
-            modDeclarations::ResetLabel(lblSoundClip);
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    // The link the event was sent to; nullptr for the window and its other controls.
+    QLabel* link = nullptr;
+    if (watched == lblWebSite) link = lblWebSite;
+    if (watched == lblSoundClip) link = lblSoundClip;
+    const auto follow = [this, link] {
+        if (link == lblWebSite)
+            openWebSite();
+        else
+            playStartSound();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        latchFreshen();
+        showLink(lblWebSite, link == lblWebSite);
+        showLink(lblSoundClip, link == lblSoundClip);
+        break;
+    case QEvent::Leave:
+        // The pointer can go from a link straight out of the dialog, and then no further move
+        // arrives to end the highlight.
+        if (link) showLink(link, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A link that loses the focus stays highlighted while the pointer rests on it.
+        if (link) showLink(link, link->underMouse());
+        break;
+    case QEvent::MouseButtonRelease:
         // QLabel has no clicked signal, so the release of a mouse button over the label serves as
         // the click.
-        if (watched == lblWebSite) {
-            latchFreshen();
-            quietly([] { clsInternet().LaunchInternet(clsProgramInfo::WebSiteRoot(), QString()); });
-        } else if (watched == lblSoundClip) {
-            latchFreshen();
-            quietly([] { modDeclarations::PlaySound(modDeclarations::SoundStart); });
+        if (link) follow();
+        break;
+    case QEvent::KeyPress:
+        if (link) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (followsLink(*key)) {
+                // A key held down follows the link once; its repeats are dropped.
+                if (!key->isAutoRepeat()) follow();
+                // The key ends here, or Enter would press the form's default button as well.
+                return true;
+            }
         }
-    }
-    // The event is passed on after handling, so the buttons and the form still get their normal
-    // mouse behaviour.
+        break;
+    default:
+        break;
+    }
+    // Every other event is passed on, so the buttons and the form still get their normal mouse and
+    // keyboard behaviour.
     return ui::Form::eventFilter(watched, event);
 }
